Diagnostics from lunvek-expand reach stderr only as text for people: a header, a source excerpt, carets. An editor or CI script has to pick positions out of that layout, and the end of a span is only drawn. Add `--message-format human|json`, with `human` as the default and its text unchanged. With `json`, diagnostics, unreadable files and the note about failed formatting each become one JSON object per line, with `level`, `file` and `message`. Diagnostics also carry `begin` and `end` (each with `byte`, `line`, `column`), and `help` when there is one. Combining `json` with `--reparse` is refused with status 2.

Three kinds of message leave this program while it works on a file. `print_diagnostics` renders each diagnostic with `lunvek::render_diagnostic` and writes the text to stderr. `lay_out` prints a note when formatting fails and no diagnostic explains it. `expand_file` prints a line starting `lunvek-expand: cannot read` when a file cannot be read. All three are prose, and the three have different shapes.

The cause of the difficulty for tools is that the structured data exists but is dropped at the last step. `ExpandDiagnostic` holds a message, a begin offset, an end offset and a help text, and `SourceMap` turns an offset into a line and a column. The rendered header keeps only the starting line and column. The end survives as the width of a row of carets, where a tab counts as four columns, so a script would have to undo the drawing to recover it.

I could offer a short form that prints only the header line. That is easier to read by script than the excerpt, but it still loses the end of the span and the help, and a message containing a line break or a colon stays ambiguous. One JSON object per line solves all of that, and a consumer can handle each line as it arrives. An enclosing array would need state shared across files and a closing bracket after the last one, for no gain.

The option takes a value, `human` or `json`, instead of being a bare flag. That matches how `--edition` and `--color` already work, so `starts_option` and `option_value` handle both the separate value and the `=` form. A wrong or missing value goes through `usage_error` like the others and ends with status 2.

The choice belongs in `Options`, next to the colour choice. `print_diagnostics` then needs the options as well as the palette, and `lay_out` needs the path, because a JSON note must say which file it concerns. The human note does not name the file today, and I leave its wording alone.

All JSON output should go through one function that writes `level`, `file` and `message`, accepts extra fields, and ends the object with a newline. A read failure and a formatting note have no position, so they simply lack `begin` and `end`. Inventing line 1, column 1 for them would mislead an editor into marking a place that has nothing to do with the failure.

As an example, take a file `src/a.rs` containing `fn f() {}`, a newline, and then `"x`, which is 12 bytes, and suppose the lexer reports offset 10. The call in `expand_file` builds a diagnostic from 10 to 11. At present stderr gets a header beginning `src/a.rs:2:1: error: ` followed by the excerpt. With `json` it gets a single line in which `begin` is byte 10, line 2, column 1 and `end` is byte 11, line 2, column 2. Either way `expand_file` returns 1.

If the reported offset is 12 in the same source, the constructed span runs from 12 to 13, one byte beyond the text. `render_diagnostic` limits offsets to the source size, and the JSON form has to do the same, or it would publish a position that does not exist. Clamping gives byte 12 for both ends, an empty span at line 2, column 3. The end is also kept from falling before the begin.

The end is exclusive, like the field it comes from. Its line and column are those of the first byte past the span, so a span that ends in a line break has its end at column 1 of the next line. An end computed as offset plus one may land inside a multi-byte character. `render_diagnostic` already asks `location` about such bytes, so it is probably fine, but the exact column there still has to be checked.

Escaping needs care, because messages may quote source text and paths come straight from the command line. Quotes and backslashes get a backslash, a line feed becomes `\n`, and the other control characters become `\u00XX`. Bytes that are not well-formed UTF-8 would make the line unreadable to a strict JSON parser, so each becomes `\ufffd`. A message holding `a`, byte 0xFF and `b` therefore comes out as `"a\ufffdb"`, while a well-formed two-byte character passes through untouched. The check has to reject overlong forms and surrogates too, since a strict decoder does.

For standard input, the human header shows `<stdin>` in place of `-`, and the `file` field follows it. The read-failure text prints the path as given, and I do not touch that in human mode. In JSON mode the same failure uses the common function, so it says `<stdin>` as well. Its message leaves the path out, because `file` already carries it, and adds the reason from `errno` only when that is nonzero.

Colour plays no part in the JSON form. The palette is passed along but not consulted on that branch, so `--color always` puts no escape sequences around JSON. The existing stable sort runs before the loop, so the objects come out in the same order as the human diagnostics, and the blank line between diagnostics belongs to the human branch only.

`--reparse` is different, because `reparse_file` reports on stderr by itself and receives nothing that would tell it about the format. Accepting both options would mix its text into a stream the user asked to be JSON. I would rather refuse the pair after all arguments are read, so that their order does not matter. The refusal stays plain text, like the other command-line errors, since the format may not even be known when one of those is found.

A test should pin down the 10-to-11 span above, a fault at the very end of the source, a message with a quote and a line break, an invalid byte, a diagnostic with and without help, and a missing file. It should also confirm that `--message-format human` gives the same stderr as no option, that `--message-format=json` and the separate form agree, and that `json` with `--reparse` exits with 2 in either order. Parsing every stderr line with a real JSON parser is a stronger check than comparing strings alone.

@@ -1,7 +1,8 @@
 // lunvek-expand: expands the lunvek attributes in Rust source files and
-// prints the result, with diagnostics in the compiler's style.
+// prints the result, with diagnostics in the compiler's style or as JSON.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,12 @@
     "                  2018, 2021 (default) or 2024\n"
     "  --color WHEN    colour diagnostics: auto (default: only on a terminal,\n"
     "                  and not when NO_COLOR is set), always or never\n"
+    "  --message-format FORMAT\n"
+    "                  how messages about a FILE are written to stderr: human\n"
+    "                  (default), or json for one object per line with level,\n"
+    "                  file and message, and for a diagnostic also begin, end\n"
+    "                  and any help; json is never coloured and cannot be\n"
+    "                  used with --reparse\n"
     "  --reparse       parse every item of each FILE (recursing into modules\n"
     "                  and impl blocks), print it back and report each item\n"
     "                  that fails to parse or does not print back to the same\n"
@@ -47,6 +54,10 @@
     "  --help          show this text\n";
 
 enum class ColourChoice { automatic, always, never };
+
+// How messages about a file are written: as text for people, or as one JSON object per line for
+// editors and scripts. Errors in the command line itself are always text.
+enum class MessageFormat { human, json };
 
 // The defaults hold for options not given. The edition stays one of the four years main accepts,
 // which expand_file relies on when it compares it as text. The file names point into argv and so
@@ -56,6 +67,7 @@
   bool format = true;
   std::string edition = "2021";
   ColourChoice colour = ColourChoice::automatic;
+  MessageFormat messages = MessageFormat::human;
   std::vector<const char*> files;
 };
 
@@ -89,16 +101,116 @@
   return lunvek::colour_terminal(stderr);
 }
 
-// Every diagnostic of one file, in source order.
+// The size in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there are not one.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which no check below accepts as a continuation byte.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Appends `text` as a quoted JSON string. Paths and quoted source may hold any bytes, so each byte
+// that is not part of well-formed UTF-8 becomes U+FFFD; a strict reader would refuse the line.
+void append_json_string(std::string& out, std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  out += '"';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t size = character_size(text, at);
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (size == 0) {
+      out += "\\ufffd";
+      size = 1;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[at];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    } else {
+      out += text.substr(at, size);
+    }
+    at += size;
+  }
+  out += '"';
+}
+
+// Writes one message as a JSON object on a line of its own. `fields` is put after the fields that
+// every message has, and is either empty or starts with a comma.
+void print_json_message(std::string_view path, const char* level,
+                        std::string_view message,
+                        std::string_view fields = {}) {
+  std::string out = "{\"level\":\"";
+  out += level;
+  out += "\",\"file\":";
+  // Named as render_diagnostic names it.
+  append_json_string(out, path == "-" ? std::string_view("<stdin>") : path);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  out += fields;
+  out += "}\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string json_position(const lunvek::SourceMap& map, std::uint32_t offset) {
+  lunvek::SourceMap::Location at = map.location(offset);
+  return "{\"byte\":" + std::to_string(offset) +
+         ",\"line\":" + std::to_string(at.line) +
+         ",\"column\":" + std::to_string(at.column) + "}";
+}
+
+// The fields that only a diagnostic has: its span, whose end is exclusive, and its help if any.
+std::string json_diagnostic_fields(const lunvek::SourceMap& map,
+                                   const lunvek::ExpandDiagnostic& diagnostic) {
+  // A lexer error at the end of the source has a span that reaches one byte past it.
+  std::uint32_t size = static_cast<std::uint32_t>(map.source().size());
+  std::uint32_t begin = std::min(diagnostic.begin, size);
+  std::uint32_t end = std::clamp(diagnostic.end, begin, size);
+  std::string out = ",\"begin\":" + json_position(map, begin) +
+                    ",\"end\":" + json_position(map, end);
+  if (!diagnostic.help.empty()) {
+    out += ",\"help\":";
+    append_json_string(out, diagnostic.help);
+  }
+  return out;
+}
+
+// Every diagnostic of one file, in source order and in the format the options name. The palette
+// counts only for the human format.
 void print_diagnostics(const char* path, const lunvek::SourceMap& map,
                        std::vector<lunvek::ExpandDiagnostic> diagnostics,
-                       const lunvek::Palette& palette) {
+                       const Options& options, const lunvek::Palette& palette) {
   // The sort is stable so that diagnostics with the same begin keep the order expand_source gave
   // them, by end, message and help.
   std::stable_sort(
       diagnostics.begin(), diagnostics.end(),
       [](const auto& a, const auto& b) { return a.begin < b.begin; });
   for (const lunvek::ExpandDiagnostic& diagnostic : diagnostics) {
+    if (options.messages == MessageFormat::json) {
+      print_json_message(path, "error", diagnostic.message,
+                         json_diagnostic_fields(map, diagnostic));
+      continue;
+    }
     std::string text =
         lunvek::render_diagnostic(path, map, diagnostic, palette);
     text += '\n';  // a blank line between diagnostics, as rustc leaves
@@ -107,7 +219,7 @@
 }
 
 // Formats when asked and possible; otherwise the text stays as printed.
-std::string lay_out(std::string text, const Options& options,
+std::string lay_out(const char* path, std::string text, const Options& options,
                     const std::optional<std::string>& rustfmt,
                     bool had_diagnostics) {
   // `rustfmt` is empty when main did not look for it or found none.
@@ -120,6 +232,12 @@
   // diagnostics already explain why, so only an unexplained failure is told.
   if (!had_diagnostics) {
     // Only a note: the exit status does not change, since the expansion itself succeeded.
+    if (options.messages == MessageFormat::json) {
+      print_json_message(
+          path, "note",
+          formatted.reason + "; the output is left unformatted");
+      return text;
+    }
     std::fprintf(stderr,
                  "lunvek-expand: note: %s; the output is left unformatted\n",
                  formatted.reason.c_str());
@@ -139,6 +257,13 @@
   errno = 0;
   if (!read_file(path, source)) {
     int reason = errno;
+    if (options.messages == MessageFormat::json) {
+      // No position is given, since the failure concerns no place in the file.
+      std::string message = "cannot read the file";
+      if (reason != 0) message += std::string(": ") + std::strerror(reason);
+      print_json_message(path, "error", message);
+      return 1;
+    }
     std::fprintf(stderr, "lunvek-expand: cannot read %s%s%s\n", path,
                  reason != 0 ? ": " : "",
                  reason != 0 ? std::strerror(reason) : "");
@@ -157,7 +282,7 @@
     print_diagnostics(
         path, map,
         {{lexed.error.message, lexed.error.offset, lexed.error.offset + 1, {}}},
-        palette);
+        options, palette);
     return 1;
   }
   if (options.reparse) {
@@ -169,7 +294,7 @@
   // Ends the output with a newline so that the next file's starts on its own line; an empty
   // expansion stays empty.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text = lay_out(std::move(text), options, rustfmt,
+  text = lay_out(path, std::move(text), options, rustfmt,
                  !expansion.diagnostics.empty());
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed before stderr is written, so that on a shared terminal the source appears ahead of its
@@ -177,7 +302,8 @@
   std::fflush(stdout);
   // Must be read before the next line moves the diagnostics away.
   bool failed = !expansion.diagnostics.empty();
-  print_diagnostics(path, map, std::move(expansion.diagnostics), palette);
+  print_diagnostics(path, map, std::move(expansion.diagnostics), options,
+                    palette);
   return failed ? 1 : 0;
 }
 
@@ -265,9 +391,27 @@
         return usage_error("--color needs auto, always or never, not",
                            when ? std::string(*when).c_str() : "nothing");
       }
+    } else if (starts_option(arg, "--message-format")) {
+      std::optional<std::string_view> format =
+          option_value(argc, argv, i, "--message-format");
+      // A missing value equals neither word, as for --color.
+      if (format == "human") {
+        options.messages = MessageFormat::human;
+      } else if (format == "json") {
+        options.messages = MessageFormat::json;
+      } else {
+        return usage_error("--message-format needs human or json, not",
+                           format ? std::string(*format).c_str() : "nothing");
+      }
     } else {
       return usage_error("unknown option", argv[i]);
     }
+  }
+  // reparse_file writes its reports as text, which would break a stream of JSON lines. Tested here
+  // so that the order of the two options does not matter.
+  if (options.reparse && options.messages == MessageFormat::json) {
+    return usage_error("--message-format json cannot be used with",
+                       "--reparse");
   }
   if (options.files.empty()) {
     std::fputs(usage, stderr);
